Several checks in the sheet record store tests can pass on values already in memory before the load. The round trip replaces only the image before reloading, so the description, key and kind may be left over. The load without a zone engine reloads the sheet already in memory. The damaged-row test does not check that key and kind are emptied, and it misses a zone engine call that carries no bytes. The empty-row test covers ΦΥΑΑ only; the inheritance declaration should be covered too. These tests should fail whenever a load leaves old values behind.

These tests exist to show that a load takes a record from its row. That is only proved if memory holds something different just before the load. Several checks do not arrange this, so they compare the record with values the test itself has left there. The fault is in the logic of the tests. I have no sign that the store misbehaves, and nothing in the program needs to change.

The clearest case is the round trip over every kind. After `SaveNew(k)` the test assigns another pattern to `k.Image()` and calls `Load`. The comment says "another sheet in memory", but only the image is another one. The description is still the one that was just saved, so `EXPECT_EQ(k.Descr(), kLongDescr)` holds whether or not the load reads the description. The same doubt covers `AA`, `EntType` and `InCode`, because nothing there resets them and the save may have set them.

Take the description as an example. Suppose a loader for FYAA fills the image but skips `EntypoDescr`. Under the present lines the record enters the load with `kLongDescr`, leaves it with `kLongDescr`, and the check passes. If memory holds "ΑΛΛΟ ΦΥΛΛΟ" with key and kind -1 beforehand, the same faulty loader leaves "ΑΛΛΟ ΦΥΛΛΟ" and the comparison fails. A correct loader passes in both situations.

The second load in that test, after the row is saved again, has a weaker form of the same problem. It clears the image and compares the image only, so the header is never looked at after a save into an existing row. I want the whole record replaced before this load as well, and the key, kind and description checked after it. The description is not changed between the two saves, so the expected value is still `kLongDescr`.

I put the preparation into one small function, `PutAnotherInMemory`, instead of setting fields at each call. The mistake came from replacing one field and forgetting the others, and a single function that sets all of them makes that hard to repeat. The image is filled with 0xFF. `Pattern` gives bytes from 1 to 251 and an empty image is all zeros, so 0xFF differs from every expected byte without a seed to choose. The numbers are -1, which is neither a key nor a kind in these tests.

The matching check is `ExpectHeader`, which compares the description and then either `AA` and `EntType` or `InCode`. It is the branch on `k.sheet` that the round trip already contains, moved so that the other tests can use it. It takes the kind as an argument instead of always using `loadedKind`, because a row written past the store has kind 1 and an emptied record has 0. Failures inside it are still attributed to the right record, since each loop that calls it sets a `SCOPED_TRACE`.

The damaged-row test has two gaps of its own. It promises a record that is left empty, yet it looks only at the image and the description. A loader that took the key or the kind from the damaged row before refusing it would go unnoticed. The store's contract is that the record stays empty when Details is damaged, so I expect zero for key and kind too. A form that found a valid key beside an empty image could otherwise take the record for a real one.

The other gap is how the test decides that the zone engine was not told. The sink assigns its argument to one `QByteArray`, and the test asks whether that is null. If the load wrongly calls the sink with a default-constructed `QByteArray`, `handedOver` is null before and after, so the check passes although the call happened. If the calls are collected in a list, the same wrong call makes the list's size 1 and `isEmpty()` is false. What matters is whether a call was made, not what it carried.

A check that nothing was handed over also needs evidence that the sink works. Just before the damaged row, the test loads an intact one, so that is the place to ask for exactly one call for FYAA and none for klir. The list is then cleared. Without this, a sink that never got installed would satisfy the check for silence.

That preceding load always asks for key 1, whatever `SaveNew` has returned. In the first round for a kind the two agree. In the second round, with length 100, two rows are already there, so the sheet just saved most likely has key 3 while the test still loads row 1. The contents are equal, so it passes, but `previous` says what is meant and lets the header check compare the real key. I keep the requirement that the key is positive, and I check that the previous record really is in memory, since the later emptiness check depends on it.

The test for an empty Details covers FYAA only, although its comment speaks of a record in general. A declaration has a different header, with `InCode` and no kind, so I run the same steps for klir too. These are the two kinds the damaged-row test already uses. I considered running all six, but the raw row is written with kind 1, which is not a building sheet's kind, and I do not want the test to rest on how that load treats a foreign kind. The full row is also compared after its load, so the second load demonstrably starts from a filled record.

The last case is the load with no zone engine. FYAA has just been loaded when the sink is removed, and the test then asks only that loading the same row again returns true. A load that returned true without touching the record would pass. With another record in memory first, the location bytes and `AA` must come from the row, and `handedOver` must still hold the single earlier call. I compare only the 716 bytes from position 46, because this test does not itself create the parties register and the location is its subject.

The new expectations have to hold with the program as it stands. The image, key, kind and description after a normal load are what the round trip already asks for. The zeros after a damaged load follow from the store's stated contract. That `Clear` resets the two numbers is probably certain, but it is the one point I would confirm when running the tests. None of the saves receives the invented header, because each `PutAnotherInMemory` is followed by a load before anything is saved again.

What the tests should pin down afterwards is simple to state. A load that skips a header field fails the round trip, a refused row leaves neither key nor kind, a sink call is noticed even when it carries no bytes, and a load without a sink really replaces the record. Every earlier check stays in the same or a stricter form, and the static assertions on the layouts are not concerned.

@@ -9,6 +9,30 @@
 
 // As long as the row keeps: it comes back whole (a longer one the table refuses, never cuts).
 const QString kLongDescr = u"ΔΙΑΜΕΡΙΣΜΑ Β ΟΡΟΦΟΥ ΕΠΙ ΤΗΣ ΟΔΟΥ ΑΘΗΝΑΣ 12 ΜΕ ΑΠΟΘ"_s;
+
+// Makes the record in memory differ from any row of these tests, in its header and in every
+// byte of its image (Pattern never gives 0xFF), so that what a load leaves alone shows.
+void PutAnotherInMemory(const Kind& k) {
+    k.Image().Assign(QByteArray(k.Image().size(), '\xFF'));
+    k.Descr() = u"ΑΛΛΟ ΦΥΛΛΟ"_s;
+    if (k.sheet) {
+        k.sheet()->AA = -1;
+        k.sheet()->EntType = -1;
+    } else {
+        k.declaration()->InCode = -1;
+    }
+}
+
+// The header of the record in memory; a declaration has no kind to compare.
+void ExpectHeader(const Kind& k, qint32 key, qint32 entType, const QString& descr) {
+    EXPECT_EQ(k.Descr(), descr);
+    if (k.sheet) {
+        EXPECT_EQ(k.sheet()->AA, key);
+        EXPECT_EQ(k.sheet()->EntType, entType);
+    } else {
+        EXPECT_EQ(k.declaration()->InCode, key);
+    }
+}
 
 } // namespace
 
@@ -26,16 +50,10 @@
         const qint32 key = SaveNew(k);
         EXPECT_EQ(StoredDetails(k, key), image);
 
-        k.Image().Assign(Pattern(k.Image().size(), 100 + seed)); // another sheet in memory
+        PutAnotherInMemory(k);
         ASSERT_TRUE(Load(k, key));
         EXPECT_EQ(k.Image().bytes(), image);
-        EXPECT_EQ(k.Descr(), kLongDescr);
-        if (k.sheet) {
-            EXPECT_EQ(k.sheet()->AA, key);
-            EXPECT_EQ(k.sheet()->EntType, k.loadedKind);
-        } else {
-            EXPECT_EQ(k.declaration()->InCode, key);
-        }
+        ExpectHeader(k, key, k.loadedKind, kLongDescr);
 
         // Saving again into the found row, as an existing sheet's save does.
         const QByteArray changed = Pattern(k.Image().size(), 200 + seed);
@@ -49,9 +67,10 @@
             k.save(t);
             ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
         }
-        k.Image().Clear();
+        PutAnotherInMemory(k);
         ASSERT_TRUE(Load(k, key));
         EXPECT_EQ(k.Image().bytes(), changed);
+        ExpectHeader(k, key, k.loadedKind, kLongDescr);
     }
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
@@ -70,18 +89,25 @@
 // empty image, not the bytes of the sheet loaded before.
 TEST_F(StoreLoad, EmptiesTheRecordFirst) {
     RegisterPath();
-    const Kind& fyaa = KindNamed("FYAA");
-    Core().CurFyaa.image.Assign(Pattern(FyaaLayout::Size, 1));
-    Core().CurFyaa.EntypoDescr = u"ΠΡΩΤΟ"_s;
-    const qint32 full = SaveNew(fyaa);
-    const qint32 empty = AddRawRow(fyaa, u"ΔΕΥΤΕΡΟ"_s, QByteArray());
+    for (const char* name : {"FYAA", "klir"}) {
+        SCOPED_TRACE(name);
+        const Kind& k = KindNamed(name);
+        const int size = k.Image().size();
+        const QByteArray image = Pattern(size, 1);
+        ASSERT_TRUE(k.Image().Assign(image));
+        k.Descr() = u"ΠΡΩΤΟ"_s;
+        const qint32 full = SaveNew(k);
+        const qint32 empty = AddRawRow(k, u"ΔΕΥΤΕΡΟ"_s, QByteArray());
 
-    ASSERT_TRUE(Load(fyaa, full));
-    ASSERT_TRUE(Load(fyaa, empty));
-    EXPECT_EQ(Core().CurFyaa.image.bytes(), QByteArray(FyaaLayout::Size, '\0'));
-    EXPECT_EQ(Core().CurFyaa.EntypoDescr, u"ΔΕΥΤΕΡΟ"_s);
-    EXPECT_EQ(Core().CurFyaa.AA, empty);
-    EXPECT_EQ(Core().CurFyaa.EntType, 1);
+        PutAnotherInMemory(k);
+        ASSERT_TRUE(Load(k, full));
+        EXPECT_EQ(k.Image().bytes(), image);
+        ExpectHeader(k, full, k.loadedKind, u"ΠΡΩΤΟ"_s);
+
+        ASSERT_TRUE(Load(k, empty));
+        EXPECT_EQ(k.Image().bytes(), QByteArray(size, '\0'));
+        ExpectHeader(k, empty, 1, u"ΔΕΥΤΕΡΟ"_s); // a raw row of a sheet has kind 1
+    }
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -90,8 +116,8 @@
 // is not told, and the row keeps its bytes.
 TEST_F(StoreLoad, DamagedDetailsAreReportedAndChangeNothing) {
     RegisterPath();
-    QByteArray handedOver;
-    SetFyaaLocationSink([&](const QByteArray& b) { handedOver = b; });
+    QList<QByteArray> handedOver; // every call counts, also one that carries no bytes
+    SetFyaaLocationSink([&](const QByteArray& b) { handedOver << b; });
     for (const char* name : {"FYAA", "klir"}) {
         const Kind& k = KindNamed(name);
         const int size = k.Image().size();
@@ -99,8 +125,14 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(length));
             k.Image().Assign(Pattern(size, 5));
             k.Descr() = u"ΠΡΟΗΓΟΥΜΕΝΟ"_s;
-            ASSERT_GT(SaveNew(k), 0);
-            ASSERT_TRUE(Load(k, 1)); // the previous sheet in memory
+            const qint32 previous = SaveNew(k);
+            ASSERT_GT(previous, 0);
+            PutAnotherInMemory(k);
+            ASSERT_TRUE(Load(k, previous)); // the previous sheet in memory
+            EXPECT_EQ(k.Image().bytes(), Pattern(size, 5));
+            ExpectHeader(k, previous, k.loadedKind, u"ΠΡΟΗΓΟΥΜΕΝΟ"_s);
+            // The sink works: it is told of the whole ΦΥΑΑ sheet, and not of a declaration.
+            EXPECT_EQ(handedOver.size(), k.sheet ? 1 : 0);
             handedOver.clear();
 
             const QByteArray damaged = Pattern(length, 9);
@@ -114,8 +146,8 @@
             EXPECT_TRUE(message.text.contains(u"«ΧΑΛΑΣΜΕΝΟ»"_s)) << message.text.toStdString();
             EXPECT_TRUE(message.text.contains(u"κατεστραμμένα"_s));
             EXPECT_EQ(k.Image().bytes(), QByteArray(size, '\0'));
-            EXPECT_TRUE(k.Descr().isEmpty());
-            EXPECT_TRUE(handedOver.isNull());
+            ExpectHeader(k, 0, 0, QString());
+            EXPECT_TRUE(handedOver.isEmpty());
             EXPECT_EQ(StoredDetails(k, key), damaged);
         }
     }
@@ -138,9 +170,13 @@
     ASSERT_EQ(handedOver.size(), 1);
     EXPECT_EQ(handedOver[0], image.mid(46, 716));
 
-    // With no zone engine present the load still works.
+    // With no zone engine present the load still works: the row replaces what memory holds.
     SetFyaaLocationSink({});
+    PutAnotherInMemory(KindNamed("FYAA"));
     EXPECT_TRUE(Load(KindNamed("FYAA"), fyaa));
+    EXPECT_EQ(Core().CurFyaa.image.bytes().mid(46, 716), image.mid(46, 716));
+    EXPECT_EQ(Core().CurFyaa.AA, fyaa);
+    EXPECT_EQ(handedOver.size(), 1);
 }
 
 // Where the forms, the overview and the declarations read a party's value in each sheet.
